The rendering mode of a page does not reliably follow its doctype. A page that opens with a lower-case `<!doctype html>` is laid out in quirks mode, and so is one with blank text before its doctype when the parser returns that text as an item. Conversely, an upper-case doctype for HTML 2.0, 3.2 or 4.0 Transitional ends quirks mode, although browsers show those pages in it. Please make the first doctype settle the mode, in any letter case and after leading blanks, with the old IETF and W3C document types staying in quirks mode as browsers treat them.

The mode is decided in `ReadDeclarations`. For every declaration item it stores the text between `<!` and `>` and then runs `HP.Value.starts_with(u"DOCTYPE")`; a match sets `fQuirks` to false. That one test is all the code knows about doctypes, and it is wrong in two directions: it misses doctypes that should end quirks mode, and it accepts doctypes that should not.

The first miss is letter case. HTML compares the doctype keyword without regard to case, and `<!doctype html>` is an everyday way of opening a page. For that input `HP.Value` is `doctype html`, `starts_with(u"DOCTYPE")` is false, and `fQuirks` keeps the value it had. The reset before a parse probably sets it to true, so a standards page is laid out with quirks rules. With a comparison that folds A-Z, the same text is recognised as a doctype, it has no public identifier, and `fQuirks` becomes false.

The second miss is position. `BuildTree` takes the first item and hands it to `PassLeadingNotes`, which loops only while the item is a comment or a processing instruction. `PassBlankText` runs after each of those notes and after each declaration, but not on the very first item. With `"\n<!DOCTYPE html>"`, if the parser returns the line break as a text item, as the calls after declarations suggest it does, neither loop is entered and the doctype never reaches `ReadDeclarations`. The comment on `PassLeadingNotes` already says that the doctype must be read as one of the first things of the page, so this is a gap in the stated intent.

The simplest repair would be to call `PassBlankText` unconditionally on the first item. I don't want that, because `Parse` also receives fragments. For `"  <b>x</b>"` or a text of blanks alone, it would drop a blank text that today goes on to `InternalParse`, and the content read back from the tree could change. So I look at the source text first and pass the blank only when the first non-blank characters are `<!` or `<?`. Those are the openings of the items that the next two calls deal with.

That check has one side effect worth stating. When a page starts with blanks and then a comment, but has no doctype, the blank and the comment are now both passed over. The same page without the leading blanks already has its comment passed over by `PassLeadingNotes`, so the two forms now agree. If the parser turns out to swallow leading blanks itself, `PassBlankText` finds an item that is not text and does nothing.

The opposite error concerns old document types. Browsers keep a page in quirks mode when its public identifier names certain early versions of HTML. Take `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">`: the present test sees the upper-case keyword and ends quirks mode. Under the new lines the public identifier begins with `-//W3C//DTD HTML 3`, which is in the table of quirks identifiers, so `fQuirks` is left alone. It makes sense to correct this together with the letter case, because otherwise old pages with a lower-case doctype, which stay in quirks mode today by accident, would start to leave it.

HTML 4.01 Transitional and Frameset need a finer rule. Browsers put them in quirks mode only when the system identifier is missing. So `"-//W3C//DTD HTML 4.01 Transitional//EN"` alone stays in quirks mode, and the same identifier followed by a quoted system identifier ends it. I keep these two prefixes in a table of their own instead of adding a flag to each entry of the first one. HTML 4.0 Transitional and Frameset stay in quirks mode with or without a system identifier.

The tables hold prefixes, because a public identifier ends in a language code and browsers match it by its beginning. Where a whole family is old, one short prefix covers it: `-//IETF//DTD HTML` takes in all the IETF types. The trailing `//` matters for the 4.0 and 4.01 entries, since it marks the end of the type's name. The 4.0 Transitional prefix cannot match 4.01 either, because the character after `4.0` is a space in one and a `1` in the other.

Searching the whole declaration for such a fragment would be shorter, but it could match inside a system identifier and it could not tell whether one is present. A small reader that takes one item at a time is enough: a word, or quoted text without its quotes. A word ends at a blank or a quote, so `PUBLIC"-//W3C//..."` without a space is read properly. A quote that is never closed takes the rest of the declaration. All the items are views into `HP.Value`, which does not change until the next `NextItem`, so nothing is copied.

I keep the recognition of the keyword as a prefix test, only without regard to case. `<!DOCTYPEhtml>` and a bare `<!DOCTYPE>` end quirks mode today and still do. The name after the keyword is read and ignored, so a doctype with a root name other than `html` behaves as before. The same holds for `SYSTEM` doctypes and for a declaration with an internal subset, since anything but `PUBLIC` after the name means that there is no public identifier to judge.

With two doctypes in one page, the present loop lets any of them end quirks mode. Once a doctype can also mean quirks, that would let a stray second one overrule the first, whereas browsers ignore a later doctype. A local flag in `ReadDeclarations` therefore stops the judging after the first doctype. Other declarations before it do not count, and every declaration is still stored in `fProcessingInstructins` exactly as written.

I could have assigned the result straight to `fQuirks`. I prefer to go on only clearing it, as the present line does: the method then never switches quirks mode on, and the starting value stays the business of whoever resets the document. For a fresh parse the outcome is the same.

The folding touches A-Z only, which is what HTML asks for and which avoids any locale rule. The helpers stay in the anonymous namespace beside the two that already pass over items, so the class keeps its interface. `QuirksMode` then answers differently for the pages described here, and their layout follows. The comment on `ReadDeclarations` says that an upper-case `DOCTYPE` ends quirks mode, so it has to be rewritten too.

Tests should pin `QuirksMode` after `Parse` for the doctype in upper, lower and mixed case, for a line break before it, and for a page without any. They should also cover HTML 3.2, HTML 4.0 Transitional with a system identifier, HTML 4.01 Transitional with and without one, and XHTML 1.0 Transitional, which ends quirks mode. Two doctypes in both orders show that the first one decides. A fragment such as `"  <b>x</b>"` should give the same tree as it does today.

@@ -1,5 +1,9 @@
 // Parsing a document: the tree from the text, the declarations before it, the sheets it imports
 // and the fonts it declares.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "vexo/core/base/string_utils.h"
@@ -19,8 +23,37 @@
 namespace vexo {
 namespace {
 
+constexpr std::u16string_view kMarkupBlanks = u" \t\r\n\f";
+constexpr std::u16string_view kDoctypeWord = u"DOCTYPE";
+
+// The beginnings of the public identifiers that leave a page in quirks mode, as in browsers.
+constexpr std::u16string_view kQuirksPublicIds[] = {
+    u"-//IETF//DTD HTML",
+    u"-//W3C//DTD HTML 3",
+    u"-//W3C//DTD HTML 4.0 Frameset//",
+    u"-//W3C//DTD HTML 4.0 Transitional//",
+    u"-//W3C//DTD HTML Experimental",
+    u"-//W3C//DTD W3 HTML",
+    u"-//W3O//DTD W3 HTML",
+};
+
+// Those that do so only where no system identifier follows.
+constexpr std::u16string_view kQuirksPublicIdsAlone[] = {
+    u"-//W3C//DTD HTML 4.01 Frameset//",
+    u"-//W3C//DTD HTML 4.01 Transitional//",
+};
+
 void PassBlankText(THtmlParser& HP, bool& Read) {
   if (Read && HP.TagType == htString && BlankString(HP.Value)) Read = HP.NextItem();
+}
+
+// Whether the page opens with blanks and then a declaration, a comment or a processing
+// instruction. Blanks before anything else are content and stay.
+bool BlankBeforeNotes(std::u16string_view HTML) {
+  const size_t first = HTML.find_first_not_of(kMarkupBlanks);
+  if (first == 0 || first == std::u16string_view::npos) return false;
+  const std::u16string_view rest = HTML.substr(first);
+  return rest.starts_with(u"<!") || rest.starts_with(u"<?");
 }
 
 // Comments and processing instructions before the declarations are passed over, each with a
@@ -31,6 +64,53 @@
     Read = HP.NextItem();
     PassBlankText(HP, Read);
   }
+}
+
+constexpr char16_t FoldAsciiCase(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Whether Text begins with Prefix, the case of A-Z ignored.
+bool StartsWithFolded(std::u16string_view Text, std::u16string_view Prefix) {
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                    [](char16_t A, char16_t B) { return FoldAsciiCase(A) == FoldAsciiCase(B); });
+}
+
+bool StartsWithAnyFolded(std::u16string_view Text, std::span<const std::u16string_view> Prefixes) {
+  return std::any_of(Prefixes.begin(), Prefixes.end(),
+                     [Text](std::u16string_view Prefix) { return StartsWithFolded(Text, Prefix); });
+}
+
+// Takes the next item off Rest: a word, or a quoted text without its quotes (an unclosed one runs
+// to the end). None when only blanks are left.
+std::optional<std::u16string_view> TakeDoctypeItem(std::u16string_view& Rest) {
+  const size_t start = Rest.find_first_not_of(kMarkupBlanks);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  Rest.remove_prefix(start);
+  const char16_t quote = Rest.front();
+  const bool quoted = quote == u'"' || quote == u'\'';
+  if (quoted) Rest.remove_prefix(1);
+  const size_t end =
+      std::min(quoted ? Rest.find(quote) : Rest.find_first_of(u" \t\r\n\f\"'"), Rest.size());
+  const std::u16string_view item = Rest.substr(0, end);
+  Rest.remove_prefix(std::min(end + (quoted ? 1 : 0), Rest.size()));
+  return item;
+}
+
+// Whether Doctype, a declaration that begins with kDoctypeWord, names an old document type that
+// browsers show in quirks mode.
+bool NamesQuirksType(std::u16string_view Doctype) {
+  std::u16string_view rest = Doctype.substr(kDoctypeWord.size());
+  TakeDoctypeItem(rest);  // the root element's name
+  const auto keyword = TakeDoctypeItem(rest);
+  constexpr std::u16string_view kPublic = u"PUBLIC";
+  if (!keyword || keyword->size() != kPublic.size() || !StartsWithFolded(*keyword, kPublic)) return false;
+  const auto publicId = TakeDoctypeItem(rest);
+  if (!publicId) return false;
+  if (StartsWithAnyFolded(*publicId, kQuirksPublicIds)) return true;
+  const bool hasSystemId = TakeDoctypeItem(rest).has_value();
+  return !hasSystemId && StartsWithAnyFolded(*publicId, kQuirksPublicIdsAlone);
 }
 
 }  // namespace
@@ -94,6 +174,7 @@
   Encoding = AEncoding;
   Codepage = ACodePage;
   bool read = parser.NextItem();
+  if (BlankBeforeNotes(HTML)) PassBlankText(parser, read);
   PassLeadingNotes(parser, read);
   ReadDeclarations(parser, read);
   if (read) {
@@ -104,13 +185,18 @@
   Codepage = static_cast<int32_t>(parser.Codepage);
 }
 
-// Each declaration is kept as written; an upper-case "DOCTYPE" ends quirks mode. A blank text
+// Each declaration is kept as written. The first doctype, in any letter case, settles the mode: it
+// ends quirks mode unless it names an old document type; later ones are only kept. A blank text
 // after a declaration is passed over.
 void THtDocument::ReadDeclarations(THtmlParser& HP, bool& Read) {
+  bool modeSettled = false;
   while (Read && HP.TagType == htCustom) {
     if (!fProcessingInstructins) fProcessingInstructins = std::make_unique<rtl::TStringList>();
     fProcessingInstructins->Add(u"<!" + HP.Value + u">");
-    if (HP.Value.starts_with(u"DOCTYPE")) fQuirks = false;
+    if (!modeSettled && StartsWithFolded(HP.Value, kDoctypeWord)) {
+      modeSettled = true;
+      if (!NamesQuirksType(HP.Value)) fQuirks = false;
+    }
     Read = HP.NextItem();
     PassBlankText(HP, Read);
   }
